The bicubic kernel test leaves part of the preparation kernels' work unexamined. No mirrored axis in it shrinks the picture. No pixel needs more than eight of the twelve weight slots, so the last four are never compared. ScaleBicubic also always gets one axis for both columns and rows. Please cover mirrored shrinking, including far from the origin, and spans that fill all twelve slots. ScaleBicubic should also run with a forward and a mirrored axis together. A failed tap comparison should show which axis it belongs to. Every existing axis stays checked.

The bicubic test walks a list of five axes, prepares spans and weights for each on the device and compares them with TapsOf. It then hands the same index and weights buffers to ScaleBicubic for both directions. The comparison itself is sound. The weakness lies in which axes are on the list and in how the buffers are reused afterwards.

The two mirrored axes are Axis(0, 8, 9, -9) and Axis(2, 5, 11, -12), with scales of -8/9 and -5/12. Both have a magnitude below 1, so TapsOf takes its growing branch, which uses the four source pixels around the position. The shrinking branch, which reaches two destination pixels to each side, is compared only for forward axes. An error in how a mirrored axis computes that wider reach would go unnoticed.

The slots have a similar gap. A pixel owns kTaps weights, that is twelve, and the widest span today comes from Axis(0, 8, 0, 4). At i = 2 the position is 4 and the reach is 4, so the taps run from 0 to 8 and are cut to 0 through 7, which makes eight. Axis(0, 301, 0, 173) has a scale of about 1.74 and never needs more than seven. Slots 8 to 11 are therefore never compared for any pixel.

For mirrored shrinking I add Axis(0, 8, 3, -4), the counterpart of the first axis. Its origin is 7 and its scale is -2. At i = 1 the position is -2 and the taps run from -6 to 2, cut to -6 through 0, so the expected span is {1, 7} with seven weights. The forward axis gives {0, 6} at the same pixel, which is the same span seen from the other end. With the present list, a mirrored kernel that got this wrong would still pass.

For the full slots I choose 22 source pixels over 8 destination pixels, forward and mirrored. The scale is 2.75 in magnitude and the reach is 5.5. At i = 2 the forward position is 5.5, so the taps run from 0 to 11, which is exactly twelve. A scale of 2.5 would stop at eleven, because its reach of 5 either lands on integers at both ends or on none. A scale of 3 would overflow the slots with thirteen taps, so this scale stays within what kTaps allows.

I also want a mirrored axis far from the origin, and I take Axis(0, 300, 199, -200) with a scale of -1.5. I considered mirroring the 301 over 173 axis instead, but -1.5 is exact in float, and so is every position along this axis. A mismatch there points at the span or weight logic and not at the rounding of the position. The forward 301 over 173 axis stays and keeps watching the rounding. At i = 199 the position is -298.5, and the expected span is {0, 3} after the cut at the far edge.

The list should also defend its own purpose. An axis whose span exceeds twelve taps would make the comparison run into the next pixel's slots, so I assert that the expected size fits before comparing any weight. I record the widest span as well and expect it to equal kTaps at the end. If someone later drops the 2.75 axes, the test then says so instead of quietly losing the last slots. Failure messages currently give only the pixel and the tap, which is thin for nine axes. A scoped trace with the scale is enough, since no two axes on the list share one.

ScaleBicubic needs the prepared buffers of two axes at once, so it can no longer run inside the preparing loop. I keep each axis with its two buffers and run the kernel afterwards. The fixture releases what it creates only when the test ends, so the buffers remain valid. I pair only axes of equal extent. The present call passes the same buffer twice and so does not reveal which index buffer belongs to the columns, and with equal extents either order stays inside both buffers. The forward and mirrored axes of 4, 8 and 12 pixels then meet in all four combinations, and the 9-pixel axis still runs with itself.

The source picture has to follow the axes. The 8 by 8 picture remains the source wherever both rectangles lie within 8 pixels, because a larger one could hide a read beyond its edge. Only the axes of 22 source pixels use a 22 by 22 picture. The destination stays 12 by 12, so the 173-pixel and 200-pixel axes are still left out of scaling and have only their taps compared.

What ScaleBicubic writes remains uncompared, because the fixture offers a way to read buffers back but none for images. I say so in the comment on the test, so that nobody takes these runs for a check of pixels. They serve the simulator, which watches how the kernel reaches memory, and they now give it mixed directions and full spans. The kernels should satisfy the new expectations, since these come from the same TapsOf definition and tolerance as the existing ones.

@@ -3,9 +3,12 @@
  * with options, CreateBuffer and CreateImage put data on the device, Run starts a named kernel
  * over a range with its arguments in order, and Read copies results back. The first test only
  * launches kernels. The second checks the spans and weights of the bicubic preparation kernels
- * against the reference TapsOf, then passes those same buffers to ScaleBicubic.
+ * against the reference TapsOf, then passes those same buffers to ScaleBicubic, once for each ordered
+ * pair of short axes with the same extent.
  */
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 
 #include "bare_device.h"
 
@@ -17,6 +20,14 @@
 using reference::RandomPlane;
 using Pair = std::array<Int32, 2>;
 constexpr const char* kRelaxed = "-cl-fast-relaxed-math";
+constexpr Int32 kTaps = 12;  ///< weight slots of a destination pixel
+
+/// An axis with the buffers that a bicubic preparation kernel filled for it.
+struct PreparedAxis {
+    Axis axis;
+    cl_mem index;    ///< a span for each destination pixel
+    cl_mem weights;  ///< kTaps for each destination pixel
+};
 
 using PictureKernelsTest = BareDeviceTest;
 
@@ -47,13 +58,18 @@
 }
 
 /// The taps are compared here; far from the origin, a position that is not rounded before it is used gives
-/// others.
+/// others. The pictures of ScaleBicubic are not compared; the simulator watches how it reaches memory, with
+/// forward and mirrored axes together.
 TEST_F(PictureKernelsTest, TheTapsOfBicubicAreTheDefinitionsAndItStaysWithinThem) {
     const cl_program program = BuildFile("image_scale_bicubic.cl", kRelaxed);
-    // Of 8 pixels but for the last; all spans fit into twelve taps.
-    for (const Axis& axis : {Axis(0, 8, 0, 4), Axis(5, 3, 0, 12), Axis(0, 8, 9, -9), Axis(2, 5, 11, -12),
-                             Axis(0, 301, 0, 173)}) {
-        constexpr Int32 kTaps = 12;
+    std::vector<PreparedAxis> prepared;
+    size_t widest = 0;
+    // Of 8 pixels but for the last four. Those of 22 pixels have a scale of 2.75 either way: pixel 2 of the
+    // forward one is at 5.5 and reaches 5.5 to each side, so its taps 0 to 11 fill all twelve slots.
+    for (const Axis& axis :
+         {Axis(0, 8, 0, 4), Axis(0, 8, 3, -4), Axis(5, 3, 0, 12), Axis(2, 5, 11, -12), Axis(0, 8, 9, -9),
+          Axis(0, 22, 0, 8), Axis(0, 22, 7, -8), Axis(0, 301, 0, 173), Axis(0, 300, 199, -200)}) {
+        SCOPED_TRACE(testing::Message() << "scale " << axis.scale);
         const auto extent = static_cast<size_t>(axis.extent);
         const cl_mem index = CreateBuffer(std::vector<Pair>(extent));
         const cl_mem weights = CreateBuffer(std::vector<float>(extent * kTaps));
@@ -71,6 +87,8 @@
             // ceil(−2) = −2 to floor(6) = 6, clamped to 0..7, so the span is {0, 6} with seven
             // weights Weight((j − 2) / 2).
             const std::vector<reference::Tap> expected = TapsOf(axis, static_cast<Int64>(i));
+            ASSERT_LE(expected.size(), static_cast<size_t>(kTaps)) << i;
+            widest = std::max(widest, expected.size());
             EXPECT_EQ(spans[i], (Pair{static_cast<Int32>(expected.front().position),
                                       static_cast<Int32>(expected.back().position)}))
                 << i;
@@ -78,10 +96,24 @@
             for (size_t k = 0; k < expected.size(); k++)
                 EXPECT_NEAR(values[i * kTaps + k], expected[k].weight, 2e-6) << i << ", tap " << k;
         }
-        // The destination image is 12 × 12, so the 173-pixel axis only has its taps checked.
-        if (axis.extent > 12) continue;
-        Run(program, "ScaleBicubic", {{extent, extent}}, CreateImage(RandomPlane(8, 8, 1)),
-            CreateImage(Plane(12, 12)), index, index, weights, weights, kTaps / 4, kTaps, Pair{});
+        prepared.push_back({axis, index, weights});
+    }
+    // Without a span of twelve taps, the last slots would go unchecked.
+    EXPECT_EQ(widest, static_cast<size_t>(kTaps));
+
+    const cl_mem narrow = CreateImage(RandomPlane(8, 8, 1));
+    const cl_mem wide = CreateImage(RandomPlane(22, 22, 1));
+    for (const PreparedAxis& x : prepared) {
+        // The destination image is 12 × 12, so the axes of 173 and 200 pixels only have their taps checked.
+        if (x.axis.extent > 12) continue;
+        const auto extent = static_cast<size_t>(x.axis.extent);
+        for (const PreparedAxis& y : prepared) {
+            if (y.axis.extent != x.axis.extent) continue;
+            const bool isWide = std::max(std::abs(x.axis.sourceExtent), std::abs(y.axis.sourceExtent)) > 8;
+            Run(program, "ScaleBicubic", {{extent, extent}}, isWide ? wide : narrow,
+                CreateImage(Plane(12, 12)), x.index, y.index, x.weights, y.weights, kTaps / 4, kTaps,
+                Pair{});
+        }
     }
 }
 
